Add a `--load FILE` option to zelo-calc. Today one run takes its expressions either from its arguments or from standard input, so a file of variable definitions cannot be used together with expressions on the command line or with the prompt. With `--load FILE`, the lines of FILE should be evaluated and reported first, under the same rules as lines of standard input, and their variables and `ans` should then be available to whatever follows. The option may be repeated. Errors should name the file and line, and an unreadable file should make the exit status 1 without stopping the run.

At the moment `main` has two sources of expressions and picks one of them. If `o.exprs` is not empty, it evaluates the arguments, and otherwise it reads lines from a `LineReader`. The `session` that holds the variables is created just before that choice, so everything inside one run shares it, but nothing lets a file feed it first. Somebody who keeps constants in a file has to retype them as arguments, or pipe them in and lose the prompt.

The fix belongs between the creation of `session` and the choice. At that point I can evaluate the lines of the loaded files into the same `session`, and then let the arguments or standard input go on exactly as they do now. I considered making a loaded file replace standard input when there are no arguments, but redirecting the file into the program already does that. The case that is missing is definitions followed by something else, so a loaded file adds to the run and replaces nothing.

The spelling needs some care, because this program treats many arguments that start with a single dash as expressions. A short form such as `-l` is a legitimate expression today if a variable `l` has been assigned in an earlier argument. Taking it for an option would break that, so I add only the long form. `--load` currently ends in the branch that calls `bad_option` with "unknown option", so no working command line changes its meaning.

Within `parse_options` I accept both `--load FILE` and `--load=FILE`. A separate argument that starts with a dash is refused, so that `--load --json` does not silently look for a file named `--json`, while the form with the equals sign still allows such a name. An empty name is refused in both forms. The names go into a vector in the order given, because a later file may use variables from an earlier one.

The accuracy survey takes no expressions, and `main` returns from it before a session exists. If I did nothing, `--accuracy DIR --load FILE` would ignore the file without a word. I therefore add a check next to the existing combination checks after the loop, so that the conflict is an error in whichever order the two options appear.

For the reading itself, `LineReader::read_line` already does what is needed. It strips the newline, accepts a last line without one, and turns a line too long for memory into a count in `dropped_`. The only thing that ties it to standard input is the `stdin` in its two `getc_unlocked` loops. I give the class a member `in_` that defaults to `stdin` and a second constructor that takes an open `FILE *`. That constructor stores the file in `in_`, sets `prompt_` and `edit_` to false and does nothing else, so a loaded file brings no prompt and no line editing. It installs no signal handler either, which means that Ctrl-C during a load simply ends the program.

The rules for a single line currently sit in the loop in `main`: a dropped line is reported, a blank line or one starting with `#` is skipped, and a trailing carriage return is removed. Copying them for files would let the two sets drift apart, so I move them into `run_line`, which both loops call. What stays in `main` is what concerns only the terminal, namely the test for an interrupted line and the reset of `printed` at the prompt. That reset now also happens before a skipped line, which is harmless because the flag is only about separating reports.

Line numbers keep their meaning, since the caller counts a line before `run_line` decides whether to skip it. For a file I pass a location such as `line 3 of defs.txt`. Keeping the word `line` at the front matters, because the out-of-memory message probably looks at the start of that string to decide whether to speak of a line or an expression. Plain `line 3` continues to mean standard input.

As an example, let `defs.txt` hold `r = 1.5@8`, then a comment line, then `k = 2`, and let the command be `zelo-calc --load defs.txt 'r * k'`. Under the present code `--load` is rejected as an unknown option and nothing is evaluated. Afterwards, line 1 sets `r` to 1.5, line 2 is skipped but counted, line 3 sets `k` to 2, and the argument then evaluates to 3. Three reports come out, in that order.

If the third line is `k = 2 +` instead, its error is located at `line 3 of defs.txt`, and the run goes on to the argument. The argument then probably fails as well, since `k` was never assigned. `load_file` returns false, `all_ok` becomes false, and the exit status is 1, just as a bad line on standard input leads to status 1 today without stopping the lines after it.

I report the loaded lines like any others and do not evaluate them quietly. A definition can saturate or be truncated when it is converted, and hiding that would undercut the purpose of the tool. This has one consequence for `o.echo`, which is switched off when the program is interactive because the typed expression is already on the screen. A loaded line is not on the screen, so I run the files before that assignment, while `echo` still has its default value, and their reports show the expression even when a prompt follows.

A file can fail in two ways. If `fopen` fails, I report the file name with the system's reason through `abandoned`, which prints the usual one-line error and, with `--json`, should also leave an error object on standard output, so a script reading that output learns of the failure. I update the comment on `abandoned` to mention this use.

The second way is a read error after a successful open, which is what a directory typically gives. `read_line` then returns false just as it does at the end of the file, so without a check an unreadable file would look like an empty one. I test `ferror` once the loop has ended and report how many lines had been read. I leave `errno` out of this message, because evaluating a partial last line could have overwritten it. In both cases the remaining files and expressions are still evaluated.

A test should pin down that variables and `ans` carry over from a file to arguments and to piped standard input, and that two files run in the order given even when `--load` comes after an expression. It should also check that a malformed line names its file and line number with comments counted, that a missing file and a directory each give status 1 while a following `1+1` is still evaluated, and that `--load` together with `--accuracy` is refused. Piped input without the new option deserves a check too, with a blank line, a comment and a CRLF ending, since those rules now live in `run_line`.

@@ -26,7 +26,7 @@
 
 // Not a printf format: print_help swaps the single %d and %s for the nesting limit and the
 // function table, so the text has to keep exactly those two markers.
-const char kUsage[] = R"(usage: zelo-calc [--trace | --steps] [--json] [--] [EXPRESSION ...]
+const char kUsage[] = R"(usage: zelo-calc [--trace | --steps] [--json] [--load FILE] [--] [EXPRESSION ...]
        zelo-calc --accuracy DIR [--points N]
 
 Evaluates each EXPRESSION with the zelo fixed-point library and prints, for its
@@ -62,6 +62,12 @@
                      evaluation instead (every word length known at compile
                      time, the same bits), a note says so
   -j, --json         print one JSON object per expression instead of text
+      --load FILE    first evaluate and report the lines of FILE, by the rules
+                     for standard input; the EXPRESSION arguments or standard
+                     input follow, with the variables and ans it left. May be
+                     repeated: the files are taken in the order given. A FILE
+                     that cannot be read gets a one-line error and makes the
+                     exit status 1; the rest is still evaluated
       --accuracy DIR sweep every elementary function, sqrt and division over
                      its domain, with the argument held four ways, against
                      long double, and write DIR/index.html (one page, inline
@@ -201,6 +207,7 @@
     bool echo = true; // text reports start with the expression (not at a prompt)
     const char *accuracy_dir = nullptr;
     long points = 100001;
+    std::vector<std::string> load_files; // evaluated before exprs or standard input
     std::vector<std::string> exprs;
 };
 
@@ -272,11 +279,23 @@
             if (!*v || *end || o.points < 2 || o.points > 10000000)
                 bad_option(std::string("--points needs a number from 2 to 10000000, not '") + v + "'");
             points_given = true;
+        } else if (a == "--load" || a.rfind("--load=", 0) == 0) {
+            // As with --accuracy, a name that starts with '-' is accepted only behind "--load=".
+            std::string file;
+            if (a == "--load") {
+                if (++i == argc || argv[i][0] == '-') bad_option("--load needs a file");
+                file = argv[i];
+            } else {
+                file = a.substr(std::strlen("--load="));
+            }
+            if (file.empty()) bad_option("--load needs a file");
+            o.load_files.push_back(file);
         } else {
             bad_option("unknown option '" + a + "'");
         }
     }
     if (o.accuracy_dir && !o.exprs.empty()) bad_option("--accuracy takes no expressions");
+    if (o.accuracy_dir && !o.load_files.empty()) bad_option("--accuracy cannot be combined with --load");
     // --steps needs no test of its own because it sets trace as well.
     if (o.accuracy_dir && (o.trace || o.json)) bad_option("--accuracy cannot be combined with --trace or --json");
     if (points_given && !o.accuracy_dir) bad_option("--points only applies to --accuracy");
@@ -343,8 +362,8 @@
 }
 
 // The one-line error of an expression or line that was not evaluated to its
-// end (memory ran out, Ctrl-C); in --json, the line of the report it
-// interrupted is closed as an error object.
+// end (memory ran out, Ctrl-C), or of a file that could not be read; in
+// --json, the line of the report it interrupted is closed as an error object.
 void abandoned(const Options &o, const std::string &where, const std::string &what, int json_open) {
     std::fprintf(stderr, "zelo-calc: %s: error: %s\n", where.c_str(), what.c_str());
     if (o.json) {
@@ -487,9 +506,14 @@
 // Lines of standard input: through libedit when it is built in and standard
 // input is a terminal, else plain reads (a prompt only on a terminal). At a
 // terminal, Ctrl-C abandons the line being typed and Ctrl-D ends the input.
+// Made from an open file instead, it gives that file's lines by plain reads.
 class LineReader {
 public:
     static constexpr size_t kHistoryLines = 1000;
+
+    // The file stays the caller's to close. There is no prompt here and no interrupt handler, so
+    // Ctrl-C ends the program as usual.
+    explicit LineReader(FILE *in) : prompt_(false), edit_(false), in_(in) {}
 
     // The completion code keeps a pointer to the session, so the session must outlive the prompt;
     // main declares it before the reader. The interrupt handler is installed only when input is a
@@ -585,6 +609,7 @@
 private:
     static constexpr const char *kPrompt = "zelo> ";
     bool prompt_, edit_;
+    FILE *in_ = stdin; // what read_line reads
     bool interrupted_ = false;
     size_t dropped_ = 0;
     std::string history_; // the history file, or empty
@@ -602,7 +627,7 @@
 #endif
     }
 
-    // One line of standard input without its '\n'; the last line may lack it.
+    // One line of the input without its '\n'; the last line may lack it.
     // A line too long for memory is read to its end and dropped (dropped()).
     bool read_line(std::string &line) {
         line.clear();
@@ -610,7 +635,7 @@
         bool any = false;
         int c = 0;
         try {
-            while ((c = getc_unlocked(stdin)) != EOF) {
+            while ((c = getc_unlocked(in_)) != EOF) {
                 any = true;
                 if (c == '\n') return true;
                 line.push_back(char(c));
@@ -621,11 +646,55 @@
             // and leaves room to report the error.
             dropped_ = line.size() + 1;
             std::string().swap(line);
-            while ((c = getc_unlocked(stdin)) != EOF && c != '\n') ++dropped_;
+            while ((c = getc_unlocked(in_)) != EOF && c != '\n') ++dropped_;
         }
         return any;
     }
 };
+
+// Handles the line that reader has just given, which the caller has counted: skips it if it is
+// blank or a comment, else evaluates it. False if it failed. where starts with "line".
+bool run_line(const Options &o, zelo_calc::Session &session, const LineReader &reader, const std::string &where,
+              std::string &line, bool &printed) {
+    // A dropped line arrives empty, so this has to precede the blank-line test, which would skip
+    // it without an error.
+    if (reader.dropped()) {
+        out_of_memory(o, where, reader.dropped(), 0);
+        return false;
+    }
+    // '\r' counts as blank here so that an empty line from a CRLF file is skipped. On other lines
+    // the one at the end is removed below before parsing.
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') return true;
+    if (line.back() == '\r') line.pop_back();
+    return run_one(o, session, where, line, printed);
+}
+
+// Evaluates the lines of a --load file in the session; false if the file could not be read or any
+// line failed.
+bool load_file(const Options &o, zelo_calc::Session &session, const std::string &file, bool &printed) {
+    FILE *f = std::fopen(file.c_str(), "r");
+    if (!f) {
+        abandoned(o, file, std::string("cannot be read: ") + std::strerror(errno), 0);
+        return false;
+    }
+    LineReader reader(f);
+    std::string line;
+    long lineno = 0;
+    bool ok = true;
+    while (reader.next(line)) {
+        ++lineno;
+        ok &= run_line(o, session, reader, "line " + std::to_string(lineno) + " of " + file, line, printed);
+    }
+    // A failed read ends the lines just as the end of the file does. A directory, for one, may
+    // open without an error and fail only here.
+    if (std::ferror(f)) {
+        abandoned(o, file, "read error after " + std::to_string(lineno) + " lines", 0);
+        ok = false;
+    }
+    std::fclose(f);
+    return ok;
+}
 
 } // namespace
 
@@ -635,14 +704,16 @@
     // results sent to a file, line editing still works and its prompt goes to stderr.
     bool interactive = o.exprs.empty() && isatty(0) && isatty(1);
     bool edit = kLineEditing && o.exprs.empty() && isatty(0);
+    if (o.accuracy_dir) return zelo_calc::write_accuracy(o.accuracy_dir, o.points) ? 0 : 1;
+
+    zelo_calc::Session session;
+    bool all_ok = true;
+    bool printed = false;
+    // Before echo is settled: a loaded line is not on the screen, even if a prompt follows.
+    for (const std::string &file : o.load_files) all_ok &= load_file(o, session, file, printed);
     // At the prompt the expression is already on the screen, so repeating it in the report is left
     // out.
     o.echo = !interactive;
-    if (o.accuracy_dir) return zelo_calc::write_accuracy(o.accuracy_dir, o.points) ? 0 : 1;
-
-    zelo_calc::Session session;
-    bool all_ok = true;
-    bool printed = false;
     if (!o.exprs.empty()) {
         // The number counts expressions, not program arguments: in "zelo-calc -t 1+1" the
         // expression is "argument 1". &= calls run_one whatever all_ok holds, so one failure does
@@ -663,21 +734,10 @@
         // change the exit status.
         if (reader.interrupted()) continue;
         ++lineno;
-        // A dropped line arrives empty, so this has to precede the blank-line test, which would
-        // skip it without an error. It does count as a line.
-        if (reader.dropped()) {
-            out_of_memory(o, "line " + std::to_string(lineno), reader.dropped(), 0);
-            all_ok = false;
-            continue;
-        }
-        // '\r' counts as blank here so that an empty line from a CRLF file is skipped. On other
-        // lines the one at the end is removed below before parsing. Skipped lines have been
-        // counted, so error messages give the line's place in the input.
-        size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Dropped and skipped lines have been counted, so error messages give the line's place in
+        // the input.
         if (interactive) printed = false; // the prompt separates the reports
-        all_ok &= run_one(o, session, "line " + std::to_string(lineno), line, printed);
+        all_ok &= run_line(o, session, reader, "line " + std::to_string(lineno), line, printed);
     }
     // Ctrl-D leaves the cursor behind the prompt; the newline lets the shell start on a fresh
     // line.
